When a command line or the instructions are too long for their box, the box shows only the start and becomes read-only. The explanation stands after the shown text, so in a one-line box it is normally scrolled far out of view. The user sees a field that refuses typing for no apparent reason.

Pointing at such a box should explain in a tool tip that the text is shown in part, how long it is and that it is kept as it is. Once the box shows a whole text again, the tool tip it had before should return. The texts in the boxes must not change.

Both kinds of oversized text get the same treatment today. `CommandShownInPart` and `ShownInPart` cut the text to a fixed length, step back one unit if the cut would split a surrogate pair, and append a bracketed mark that gives the real length. The box is then made read-only, through `setReadOnly(true)` for a command line and `SetHeld(true)` for the instructions.

The weakness is where the mark lands. `ShowCommand` calls `setCursorPosition(0)` after setting the text, so a one-line box displays the beginning of the line, while the mark follows the whole shown start. That start is about 1000 characters for a command line, far more than a box of usual width can display. In the instructions box the mark follows about 10000 characters, so the user probably has to scroll to reach it. In both cases the user notices the refused typing first and has no hint of the cause.

Moving the mark to the front would make it visible, but it would push the actual command out of a one-line box and change the text that the box holds. Moving the cursor to the end would show the mark and hide the start, which is the useful part. A tool tip avoids both problems: it takes no room in the box, it appears where the user is already pointing, and it leaves the box text alone. It needs only `setToolTip`, which `QLineEdit` and `MultiLineTextBox` both inherit from `QWidget`.

The wording should exist once for each kind of text, so that the mark and the tool tip cannot drift apart. I therefore move the sentence without its brackets into `InstructionsPartNote` and `CommandPartNote`, and the two existing functions wrap it in the ellipsis, the separator and the brackets. The separator stays a space for a command line and a line feed for the instructions, so the resulting box text is the same character for character. That matters because other code or tests may compare it.

The window may already have given these boxes tool tips of its own, and simply clearing the tip afterwards would lose them. `SetPartNote` therefore saves the current tip in a dynamic property on the box before it sets the note, and restores it when it is called with an empty note. A dynamic property suits this because the saved tip belongs to the widget, and the class needs no further member for it. Assigning an invalid `QVariant` removes the property again, so its presence alone tells whether a note is in place.

Two sequences need care. When one oversized text follows another, the property already exists, so the saved tip must not be overwritten with the previous note; only the displayed note is replaced. When a whole text follows another whole text, there is no property, and the tool tip is left untouched. A box that never had a tip saves an empty string, which is still a valid `QVariant`, so restoring it correctly leaves the box without a tip.

Take a command line of 1500 ordinary characters in a box whose own tip is "First command". Under the present lines the box holds the first 1000 characters and the mark, and the tip still reads "First command". Under the new lines the box holds the same text, and the tip reads "Shown in part: this command line holds 1500 characters, more than the box shows or edits. It is kept as it is." If the next record holds the command `ping`, the box becomes editable as it does now, and the tip reads "First command" again.

A test should pin down that sequence for a command box and for the instructions box, including two oversized records in a row with different lengths before a short one. It should check that the note gives the length of the current text, that the original tip returns, and that the box text still ends with the bracketed mark. A box without a tip of its own deserves a case too. Change detection probably needs nothing new, since it is based on the box texts and a tool tip is not part of them.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/toolkit/MultiLineTextBox.h"
 
@@ -27,26 +29,52 @@
   return text;
 }
 
+// Says why instructions too long for the box cannot be edited there.
+QString InstructionsPartNote(const QString& instructions) {
+  return QStringLiteral(
+             "Shown in part: these instructions hold %1 characters, more than "
+             "the box shows or edits. They are kept as they are.")
+      .arg(QString::number(instructions.size()));
+}
+
 // The start of instructions too long for the box, and a mark that says what is not shown.
 QString ShownInPart(const QString& instructions) {
   qsizetype kept = BoundFields::kShownInstructionsLength;
   if (instructions.at(kept - 1).isHighSurrogate()) --kept;
-  return ToBoxLines(instructions.left(kept)) +
-         QStringLiteral(
-             "\u2026\n[Shown in part: these instructions hold %1 characters, more than "
-             "the box shows or edits. They are kept as they are.]")
-             .arg(QString::number(instructions.size()));
+  return ToBoxLines(instructions.left(kept)) + QStringLiteral("\u2026\n[") +
+         InstructionsPartNote(instructions) + QLatin1Char(']');
+}
+
+// Says why a command line too long for its box cannot be edited there.
+QString CommandPartNote(const QString& command) {
+  return QStringLiteral(
+             "Shown in part: this command line holds %1 characters, more than the "
+             "box shows or edits. It is kept as it is.")
+      .arg(QString::number(command.size()));
 }
 
 // The start of a command line too long for its box, and a mark that says what is not shown.
 QString CommandShownInPart(const QString& command) {
   qsizetype kept = BoundFields::kShownCommandLength;
   if (command.at(kept - 1).isHighSurrogate()) --kept;
-  return command.left(kept) +
-         QStringLiteral(
-             "\u2026 [Shown in part: this command line holds %1 characters, more than the "
-             "box shows or edits. It is kept as it is.]")
-             .arg(QString::number(command.size()));
+  return command.left(kept) + QStringLiteral("\u2026 [") + CommandPartNote(command) +
+         QLatin1Char(']');
+}
+
+// The dynamic property that keeps a box's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a note as the tool tip of a box, since the mark in its text is mostly out of view. An
+// empty note brings back the box's own tool tip.
+void SetPartNote(QWidget& box, const QString& note) {
+  const QVariant own = box.property(kOwnToolTip);
+  if (!note.isEmpty()) {
+    if (!own.isValid()) box.setProperty(kOwnToolTip, box.toolTip());
+    box.setToolTip(note);
+  } else if (own.isValid()) {
+    box.setToolTip(own.toString());
+    box.setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 // Shows a command line in its box: whole, or in part and read-only when too long, keeping the
@@ -57,8 +85,10 @@
     box.setText(CommandShownInPart(command));
     box.setReadOnly(true);
     box.setCursorPosition(0);
+    SetPartNote(box, CommandPartNote(command));
   } else {
     whole.reset();
+    SetPartNote(box, QString());
     box.setReadOnly(false);
     box.setText(command);
   }
@@ -79,8 +109,10 @@
     whole_instructions_ = shown.Instructions;
     instructions_->setPlainText(ShownInPart(shown.Instructions));
     instructions_->SetHeld(true);
+    SetPartNote(*instructions_, InstructionsPartNote(shown.Instructions));
   } else {
     whole_instructions_.reset();
+    SetPartNote(*instructions_, QString());
     instructions_->SetHeld(false);
     instructions_->setPlainText(ToBoxLines(shown.Instructions));
   }
